When OpenDummy meets a catalogue row with an empty DBName, a data file that cannot be opened, or one whose Dummy table cannot be opened, it stops there. The files after that row get no keep-open connection, and the log line does not say which file was at fault. One bad row or file should not affect the others: log it, with the file's name at the end of the existing message when it has one, and go on. A file that the catalogue spells in two letter cases should be kept open once, not twice.

OpenDummy walks the distinct DBName values of the catalogue table Tables, opens each named file read-write, opens its table Dummy, and keeps the connection and the dataset in DummyCon and DummySet. Both failure branches inside the loop log a line and then return from the whole function. The pairs stored before that point stay, but every file after the failing one is simply never tried.

The empty name is the worst case. A NULL field reads as the empty text through AsString, so DBFile gets an empty name and probably answers with the database folder itself, which SQLite cannot open as a database. In practice SQLite delivers the groups of a GROUP BY in sorted order, with NULL first. A single catalogue row without a name is therefore likely to be the first one met, and then nothing at all is kept open.

Take a catalogue that yields NULL, "SVC.mdb", "SVR.mdb" and "svc.mdb". Under the present lines the first pass calls Open on the path for an empty name, logs "TSorvane.LinkDummy-ADOConnection ERR!" and returns, so there are no connections. Under the new lines the NULL row is logged as "TSorvane.LinkDummy-ADODataSet[Tables]Reading ERR!", SVC.mdb and SVR.mdb are opened and kept, and "svc.mdb" is passed over because it resolves to a path already tried. Two connections result.

A second example is SVC.mdb, SVK.mdb and SVR.mdb, where SVK.mdb has lost its table Dummy. Today SVC.mdb is kept, the failure on SVK.mdb ends the function, and SVR.mdb is left out although nothing is wrong with it. With the change SVC.mdb and SVR.mdb are both kept, and the log gets "TSorvane.LinkDummy-ADODataSet[Dummy]Open ERR! [SVK.mdb]".

Going on after a failure makes the missing file name matter more. While the loop ends at the first failure there is at most one such line per call; once it continues there can be several identical ones, and nobody could tell which files they mean. I append the name in brackets after the existing text instead of putting it in the middle, so anything that looks for the present wording still finds it as the start of the message. The name is the catalogue's own spelling, which is what a maintainer has to look for in Tables.

The duplicate spelling comes from the query. GROUP BY compares the names exactly unless the column is declared with another collation, so "SVC.mdb" and "svc.mdb" form two groups, while DBFile accepts any spelling and leads both to the same file. Today that gives two connections on one file. I compare resolved paths and not names, because the path is what decides whether it is the same file, and that leaves the case rule to DBFile. Recording the path before the attempt also means that a broken file spelt twice is tried and logged once.

I could filter the rows in SQL with a WHERE on DBName and a COLLATE NOCASE on the grouping. That would drop the nameless rows without a trace, and a catalogue row without a name is a defect worth a log line. It would also state the case rule a second time, beside the one that DBFile applies. Doing both checks in the loop keeps the query as it is.

The two opening steps move into a helper, OpenDummyTable, in the unnamed namespace. With it the loop has one place that decides whether a file counts, instead of two branches that each have to leave correctly. The helper keeps the order of the steps and lets waiting events through after each successful one, as now. When it gives false, the local unique_ptrs go out of scope, so a file whose table could not be opened does not leave a connection behind. The two push_back calls and the increment of LinkDBCnt are still reached only together, so the count keeps matching the vectors.

Failures of the catalogue itself stay as they are: without a readable list of names there is nothing to go on with, so the function still logs and returns there. The signature stays void, so the updater window, which calls OpenDummy and later CloseDummy, needs no change. The only difference for it is that more files may be open between the two calls. A start already refuses a folder in which a file named by the catalogue is missing, so the failures that remain are probably mostly a lost Dummy table or a file that turns bad later.

A test should use a catalogue with a NULL name, an all-blank name, one good file, one file without Dummy, a second good file after it, and a second spelling of the first. It should check that both good files are opened, that the log names the file without Dummy, and that the nameless rows are logged. Since the members are private, the log is the easiest thing to check; whether the start accepts a NULL DBName in the catalogue still has to be checked before such a fixture is built through the constructor.

@@ -51,6 +51,24 @@
 {
     const QString folder = WithSeparator(machine.value(QStringLiteral("DB")).toString());
     return folder.isEmpty() || QDir::isRelativePath(folder) ? QString() : folder;
+}
+
+// Opens the data file `path` read-write and then its table Dummy, letting waiting events through
+// after each step. A failure is logged with `name`, the file's name in the catalogue, and gives
+// false.
+bool OpenDummyTable(const QString& path, const QString& name, db::Connection& con, db::DataSet& set)
+{
+    if (!con.Open(path, db::OpenMode::ReadWrite)) {
+        SVLog(QStringLiteral("TSorvane.LinkDummy-ADOConnection ERR! [%1]").arg(name));
+        return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!set.OpenTable(con, QStringLiteral("Dummy"))) {
+        SVLog(QStringLiteral("TSorvane.LinkDummy-ADODataSet[Dummy]Open ERR! [%1]").arg(name));
+        return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return true;
 }
 
 } // namespace
@@ -236,6 +254,9 @@
     }
 }
 
+// Keeps a connection and the table Dummy open for each data file that the catalogue names. A row
+// without a name and a file that cannot be used are logged and left out; the others are opened
+// all the same.
 void TSorvane::OpenDummy()
 {
     DummyCon.clear();
@@ -246,25 +267,27 @@
         SVLog(QStringLiteral("TSorvane.LinkDummy-ADOConnection ERR!"));
         return;
     }
+    // The groups may hold a NULL name, and one file in two spellings.
     db::DataSet tables;
     if (!tables.Open(catalog, QStringLiteral("SELECT Tables.DBName FROM Tables GROUP BY Tables.DBName;"))) {
         SVLog(QStringLiteral("TSorvane.LinkDummy-ADODataSet[Tables]Open ERR!"));
         return;
     }
+    QStringList tried; // the paths, so that a file spelt in two ways is opened once
     for (tables.First(); !tables.Eof(); tables.Next()) {
         const QString name = tables.FieldByName(QStringLiteral("DBName")).AsString();
+        if (name.trimmed().isEmpty()) {
+            SVLog(QStringLiteral("TSorvane.LinkDummy-ADODataSet[Tables]Reading ERR!"));
+            continue;
+        }
+        const QString path = DBFile(name);
+        if (tried.contains(path))
+            continue;
+        tried.append(path);
         auto con = std::make_unique<db::Connection>();
         auto set = std::make_unique<db::DataSet>();
-        if (!con->Open(DBFile(name), db::OpenMode::ReadWrite)) {
-            SVLog(QStringLiteral("TSorvane.LinkDummy-ADOConnection ERR!"));
-            return;
-        }
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!set->OpenTable(*con, QStringLiteral("Dummy"))) {
-            SVLog(QStringLiteral("TSorvane.LinkDummy-ADODataSet[Dummy]Open ERR!"));
-            return;
-        }
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!OpenDummyTable(path, name, *con, *set))
+            continue;
         DummyCon.push_back(std::move(con));
         DummySet.push_back(std::move(set));
         ++LinkDBCnt;
